Going back to a WAD shown earlier means finding it again in the open dialog or dropping it again, which is tedious when switching between a few files. Holding the load button down should offer the WADs this window has shown, newest first, up to nine, with the file now shown standing out. Choosing one opens it like any other file, including the question about unsaved changes. A listed file that fails to open because it is gone should leave the list, and the user should be able to empty the list. A plain click must still open the dialog. The list need not outlive the window.

The load button is a plain `QToolButton` whose `clicked` signal runs `LoadDialog()`. That is its whole behaviour today, so a user who compares two or three WADs goes through the dialog each time. The window does know which file it shows, because `SetShownFile` stores the path in `ShownFile_`, but each new path overwrites the one before it. The need is for a short memory of those paths and a place to pick from it.

The place to collect the paths is `SetShownFile`. `OpenConfirmedWad` calls it after a successful read, and I know the save command calls it too with the name it saved under. A WAD saved under a new name therefore joins the list without further work. Collecting the paths in `LoadDialog` instead would miss dropped files and the command line.

For the place to pick from, I choose the button's own menu. A `QToolButton` with a menu in its default popup mode opens that menu when the button is held down, and a short click still emits `clicked`. The existing connection to `LoadDialog()` stays as it is. Most Qt styles also draw a small arrow on a button that has a menu, which hints that there is something to hold for. I leave the hint "Load Wad File" alone, since it still describes the click.

There is one side effect to handle. Once a button has a menu, a slow press opens the menu rather than the dialog. With an empty list that would be a plain loss, so the button gets the menu only while at least one file is listed. Before the first WAD is shown, and again after the list is emptied, the button behaves exactly as it does now.

The list has to live somewhere, and a new window field would mean changing the class declaration. A small `QMenu` subclass local to this source file can hold the paths itself, as a child of the button. `SetShownFile` and the failure path reach it through a named `findChild` on `LoadFileSB`. The class has no `Q_OBJECT`, so the lookup asks for a `QMenu` with that object name and casts the result. This is safe because only this class sets the name, and the menu is made right after the button.

Order and duplicates follow one rule: the file just shown is removed wherever it stands and put at the top. Suppose the user opens `/wads/a.wad`, then `/wads/b.wad`, then `/wads/a.wad` again. Today only the last path is remembered, in `ShownFile_`, and holding the button for a second still ends in the open dialog. With the list, holding it shows `/wads/a.wad` as item 1 and `/wads/b.wad` as item 2, with no second entry for the first file.

Paths are compared as absolute, cleaned strings, ignoring case on Windows and respecting it elsewhere. I considered comparing `QFileInfo` objects, but that can fall back to canonical paths, which are empty for files that do not exist, so two missing files could count as the same one. The string comparison has a small limit: a file reached through a symbolic link is listed separately from its target. That costs one extra entry and nothing else.

Choosing an item should go through `OpenWad`, not `OpenConfirmedWad`. I know `OpenWad` is the entry that first asks what to do with unsaved changes, and a file picked from the list replaces the shown record just as a dropped one does. The menu takes a callback for this, so it knows nothing about the window. Choosing the file already shown simply reads it again, which is a handy way to go back to what is on disk.

The timing of that call matters. An item's `triggered` signal arrives while the menu, and possibly the held button, are still finishing their own event handling. Opening a file rebuilds the menu, which deletes the very item that was chosen, and it may also show a modal box. I therefore connect the items with `Qt::QueuedConnection`. The open then starts from the event loop after the menu has finished, and deleting the items is harmless. The path is captured by value, so it survives the rebuild.

When a listed file has been deleted or moved, the read fails and the undo step reports "Not opened: " with the file name. That branch is the right place to drop the entry, but only if the file really is missing. A damaged WAD that still exists should keep its place, since the user may repair it and try again. With `/wads/b.wad` deleted in the example above, choosing item 2 gives "Not opened: b.wad" as any failed open does, and the list then holds only `/wads/a.wad`. Checking that each file exists whenever the menu opens would be an alternative, but it could stall on a slow network drive.

Files without a WAD extension are a separate case. For those, `OpenConfirmedWad` probably passes an empty path to `SetShownFile`, since the window then shows no WAD. The menu takes an empty path to mean that nothing is shown: it keeps the list and no item stands out. The user can then return to the previous WAD, which is when the list helps most.

Each item shows a digit as its mnemonic and the native path. A long path loses its middle at 400 pixels, so the file name at the end normally stays readable, and the tool tip gives the whole path. An ampersand in a path has to be doubled, otherwise Qt would take it as a second mnemonic. The limit of nine keeps every mnemonic to a single digit. The shown file becomes the menu's default item, which styles usually draw in bold. I prefer that to a check mark, because a checkable item toggles when it is chosen and would be wrong if the user then cancels the question about unsaved changes.

Emptying the list is a last item below a separator. It clears the paths and, through the same rebuild, takes the menu off the button. I keep nothing between runs: storing the paths would mean a new setting and a decision about whether tests and tools may write it, which goes beyond the convenience wanted here. The comment at the top of the file names the ways of opening a WAD, so it has to name the recent files as well.

Tests should pin down a few things. The load button has no menu at start-up and has one after a WAD is opened. Opening two files and then the first again gives two entries in that order, and a tenth distinct file pushes out the oldest. Triggering an entry needs the event loop to run before the result is checked. Choosing an entry with unsaved changes and answering Cancel leaves the record as it was. An entry whose file was deleted disappears after the failed open, while one whose file is merely damaged stays.

@@ -1,5 +1,6 @@
 // Creation of the window and its components, start-up, close, and every way
-// of opening a WAD (command line, open dialog, drop), all ending in OpenWad.
+// of opening a WAD (command line, open dialog, recent files, drop), all
+// ending in OpenWad.
 #include "window/Pellomar_Main.h"
 
 #include "platform/FileDialogs.h"
@@ -25,13 +26,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,18 @@
 constexpr int kGroupRightGap = 467 - (40 + 389);
 constexpr int kQuickLoadRightGap = 467 - 433;
 
+// The recent files: at most as many as there are digits to choose them by,
+// each path cut in its middle to this many pixels.
+constexpr int kMostRecentFiles = 9;
+constexpr int kRecentFileWidth = 400;
+const QString kRecentFilesName = QStringLiteral("RecentFiles");
+// Whether two spellings of a path that differ in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 const QString kCredit = QStringLiteral("  Pellomar for TRLE WADs");
 const QString kStartMessage = QStringLiteral("  Select file or right click to start");
 
@@ -72,6 +88,90 @@
     return button;
 }
 
+// The WAD files the window has shown, newest first, as a menu of the load
+// button: holding the button down opens it, a plain click still opens the
+// dialog. The button has the menu only while a file is listed. The list lives
+// as long as the window.
+class RecentFilesMenu final : public QMenu {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    RecentFilesMenu(QToolButton& button, OpenFile open)
+        : QMenu(&button), Button_(button), Open_(std::move(open)) {
+        setObjectName(kRecentFilesName);
+        setToolTipsVisible(true);
+    }
+
+    // The menu made for `button`, also while the button does not have it.
+    static RecentFilesMenu& Of(const QToolButton& button) {
+        return *static_cast<RecentFilesMenu*>(button.findChild<QMenu*>(kRecentFilesName));
+    }
+
+    // `given` is the file now shown, and so the newest of the list; when it is
+    // empty, no file is shown and the list stays.
+    void SetShown(const QString& given) {
+        Shown_ = given.isEmpty() ? given : QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        if (!Shown_.isEmpty()) {
+            Remove(Shown_);
+            Paths_.prepend(Shown_);
+            if (Paths_.size() > kMostRecentFiles)
+                Paths_.removeLast();
+        }
+        Refill();
+    }
+
+    void Forget(const QString& path) {
+        Remove(path);
+        Refill();
+    }
+
+    void ForgetAll() {
+        Paths_.clear();
+        Refill();
+    }
+
+private:
+    static bool SameFile(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+    void Remove(const QString& path) {
+        const auto same = [&path](const QString& listed) { return SameFile(listed, path); };
+        Paths_.erase(std::remove_if(Paths_.begin(), Paths_.end(), same), Paths_.end());
+    }
+
+    QString ItemText(int number, const QString& nativePath) const {
+        QString shown = fontMetrics().elidedText(nativePath, Qt::ElideMiddle, kRecentFileWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+    }
+
+    // Makes the items anew. What an item does is queued: it starts once the
+    // menu and the held button are done, and may refill the menu itself.
+    void Refill() {
+        setDefaultAction(nullptr);
+        clear();
+        int number = 0;
+        for (const QString& path : std::as_const(Paths_)) {
+            const QString nativePath = QDir::toNativeSeparators(path);
+            QAction* item = addAction(ItemText(++number, nativePath));
+            item->setToolTip(nativePath);
+            connect(item, &QAction::triggered, this, [this, path] { Open_(path); }, Qt::QueuedConnection);
+            if (SameFile(path, Shown_))
+                setDefaultAction(item);
+        }
+        if (!Paths_.isEmpty()) {
+            addSeparator();
+            QAction* forget = addAction(QStringLiteral("&Clear List"));
+            connect(forget, &QAction::triggered, this, [this] { ForgetAll(); }, Qt::QueuedConnection);
+        }
+        Button_.setMenu(Paths_.isEmpty() ? nullptr : this);
+    }
+
+    QToolButton& Button_;
+    OpenFile Open_;
+    QStringList Paths_; // absolute, newest first
+    QString Shown_;
+};
+
 void PaintWith(QWidget* widget, QPalette::ColorRole background) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QApplication::palette().color(background));
@@ -107,6 +207,8 @@
 
     LoadFileSB = SpeedButton(Client_, LoadButtonPicture(), QStringLiteral("Load Wad File"));
     connect(LoadFileSB, &QToolButton::clicked, this, [this] { LoadDialog(); });
+    // Owned by the button, which gets it as its menu with the first WAD shown.
+    new RecentFilesMenu(*LoadFileSB, [this](const QString& path) { OpenWad(path); });
     QuickLoadSB = SpeedButton(Client_, QuickLoadButtonPicture(), QStringLiteral("Quick Wad Load"));
     QuickLoadSB->setCheckable(true);
 
@@ -330,6 +432,9 @@
                 WadEditable = false;
             } else {
                 ReportDone(QStringLiteral("Not opened: ") + QFileInfo(path).fileName());
+                // A damaged file stays listed: it may be put right and tried again.
+                if (!QFileInfo::exists(path))
+                    RecentFilesMenu::Of(*LoadFileSB).Forget(path);
             }
             EndBusy();
         });
@@ -340,6 +445,7 @@
 void TPellomarMain::SetShownFile(const QString& path) {
     ShownFile_ = path;
     RecordDiffers_ = false;
+    RecentFilesMenu::Of(*LoadFileSB).SetShown(path);
     ShowTitle();
 }
 
